The annealing search promises a last result line with the best point it has ever seen, but it can break that promise in two ways. When the temperature has halved and the kept best vertex goes back into the simplex, it can overwrite a vertex that the epoch's move has just found and that is better, so the better point is lost. And when the search ends with its best vertex in front, the last line can still report an older, worse one. Neither should happen. Which vertex counts as the best ever after an ordering should stay as it is.

The class comment and the `TStepper` interface both describe the last line as the best point ever seen. `LastLine` takes `FBestEver` at its word for that, and so does the re-insertion. But `FBestEver` is not always up to date: `Order` renews it only from positions other than 0, as its comment says, and between the epoch's move and the next ordering nothing renews it at all. Both faults come from reading it as if it were current.

The first fault is in `BeforeOrder`. Once `FTemperature` drops below half of `FReferenceTemperature`, it calls `ReinsertBestEver`, which returns early if some vertex already has the kept point and otherwise assigns `FBestEver` to `FVertices.back()`. The comment there says that the simplex is not ordered since the move, so the back may hold exactly what the move put there. If that vertex has a lower `Value` than `FBestEver`, it is overwritten before `Order` has had a chance to record it.

Take a kept best with `Value` 4, a front vertex with 5, and a move that has just put a vertex with 3 at the back. If no vertex has the kept point, the present code replaces the 3 with the 4. The 3 is then in neither the simplex nor `FBestEver`, although the kernel has computed it. With the new code, `BeforeOrder` first sees that 3 is less than 4 and copies the back vertex into `FBestEver`. `ReinsertBestEver` then finds that point at the back and returns, so the vertex with 3 goes on into the ordering.

The second fault is in `LastLine`. Suppose the last ordering leaves a vertex with `Value` 2 in front and one with 2.5 behind it, and `FBestEver` holds 2.5. Today the last line reports 2.5, while the simplex contains a 2. This is probably not a rare case: the temperature is tiny near the epoch limit, so the order follows the true values closely and a fresh best tends to land in front, the one position that `Order` skips. The new `LastLine` compares `FBestEver` with every vertex and reports the 2.

The obvious alternative is to let position 0 take part in `Order`. I leave that rule alone because its comment states it as intended, and tests probably pin what `BestEver()` returns after an ordering. It would also change which vertex is re-inserted, and so the path of searches that lose nothing today. I would rather correct the two places where the stale copy does harm, and say next to the rule that the front vertex may be better than `FBestEver`.

For the re-insertion, comparing the back vertex alone is enough, because it is the only one that gets overwritten. If the front vertex is better than `FBestEver`, it stays in the simplex either way, and putting the older best at the back costs nothing as long as the back is no better. I make the check in `BeforeOrder` and not in `ReinsertBestEver`, because the header describes the latter as simply putting `FBestEver` in place of the last vertex, and a test calls it directly.

Both comparisons are strict. If a vertex has the same `Value` as `FBestEver` but a different point, the kept one wins, so a tie at the back is still overwritten and the last line still shows the kept point. An infinitely bad `FBestEver` needs no special treatment, because any finite `Value` is lower. `LastLine` compares `Value` and not `PerturbedValue`, since the fluctuation has no place in a result line.

The path of a search for a given seed can change only where a better vertex sits at the back at a re-insertion. The `LastLine` change moves no step, because the method is const and only picks what to report. One thing still has to be checked: `LastLine` now reads the simplex, so it must not be asked for after an evaluation that raised halfway through a reduction, when a point and its value might not match. The interface says it comes once the epochs are over, so that is probably safe.

A test should set up a simplex whose back vertex beats `FBestEver`, cool past the halving, and expect that vertex to be both still in the simplex and the new best ever. Its counterpart has a worse back vertex, which must still be replaced. For `LastLine`, one case needs the lowest `Value` in front and another needs `FBestEver` lower than the whole simplex.

@@ -1,6 +1,21 @@
 #include "solver/AnnealingStepper.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The vertex with the lowest unperturbed Value among `kept` and the simplex. Of equal values the
+// kept one stays, then the one nearer to the front. The result refers to one of the arguments.
+const TVertex& BestOf(const TVertex& kept, const std::vector<TVertex>& simplex) {
+  const TVertex* best = &kept;
+  for (const TVertex& vertex : simplex) {
+    if (vertex.Value < best->Value) best = &vertex;
+  }
+  return *best;
+}
+
+}  // namespace
 
 TAnnealingStepper::TAnnealingStepper(const TParametersRange& ranges, int32_t epochLimit,
                                      uint32_t seed)
@@ -46,7 +61,9 @@
       lowest = FVertices[q].Value;
       FBestIndex = q;
     }
-    // Position 0 takes no part: the best ever is renewed from the other positions only.
+    // Position 0 takes no part: the best ever is renewed from the other positions only. The vertex
+    // in front can therefore be better than FBestEver until an ordering moves it back; LastLine
+    // looks at the simplex as well for that reason.
     if (FVertices[q].Value < FBestEver.Value) FBestEver = FVertices[q];
   }
 }
@@ -58,6 +75,10 @@
   FTemperature = FInitialTemperature * f * f * f * f;
   if (FTemperature < 0.5L * FReferenceTemperature) {
     FReferenceTemperature = FTemperature;
+    // The epoch's move may just have put a new best at the back, which no ordering has recorded
+    // yet. It becomes the best ever first; the re-insertion then finds its point in the simplex
+    // and leaves it there instead of overwriting it with an older, worse vertex.
+    if (FVertices.back().Value < FBestEver.Value) FBestEver = FVertices.back();
     ReinsertBestEver();
   }
 }
@@ -67,10 +88,14 @@
     if (vertex.Point == FBestEver.Point) return;
   }
   // Not ordered since the epoch's move: the last position holds what the move put there, or the
-  // back vertex of the last ordering.
+  // back vertex of the last ordering. BeforeOrder has compared it with FBestEver by then, so a
+  // better vertex is not lost here.
   FVertices.back() = FBestEver;
 }
 
 std::optional<TValuedPoint> TAnnealingStepper::LastLine() const {
-  return TValuedPoint{FBestEver.Point, FBestEver.Value};
+  // FBestEver alone is not enough: a best vertex that the last ordering left in front has not been
+  // recorded there. The unperturbed values decide, whatever the order of the simplex.
+  const TVertex& best = BestOf(FBestEver, FVertices);
+  return TValuedPoint{best.Point, best.Value};
 }
